The update cycle's tests check that a failed reply leaves the stored episodes and stamp alone, but not that the user hears of it, or that the show updates normally once the guide answers again. The tests should cover both for the failures they already list. They should also cover an episode list that stays silent too long or grows past the size limit. When one show fails, the next one waiting in the same cycle must still be fetched and stored. Otherwise a show could quietly stop updating without a test noticing.

The existing check for failed replies ends by comparing the episode rows with the earlier ones and the stamp with longAgo. That proves the store is left alone, and nothing more. If the updater swallowed an HTTP 500 on the printable page without a word, those two comparisons would still hold, and the user would be left with an old guide and no explanation.

The comment above the last comparison also makes a promise that the test never tries out: the old stamp leaves the show stale, so a later cycle tries it again. The test stops at the stamp. Whether a second cycle really recovers after a refused connection or a redirect is left to inference.

The first step is therefore to listen for failureReported in that test. The signal is declared with the subscription's id and a reason in words for the user, and the test for the trickling reply already reads both arguments. I create the spy just before the failing cycle starts, after the good update has settled, so it counts only what belongs to the failure.

Take the HTTP 500 row. Today it passes when the rows equal before and the stamp reads 2000-01-01T00:00:00. With the new checks it also needs exactly one report whose first argument is alpha's id, a reason that is not empty, and a cycle that no longer counts as in progress. An updater that failed silently passes today and fails then.

I do not pin the wording of the reason in these rows. Part of it probably comes from Qt's own error strings, which can differ between Qt versions, and the rows fail for quite different causes. A reason that is not empty is the part that matters to the user, and the check stays honest for all of the rows.

For the recovery I point KESTRO_GUIDE_URL back at the test server and serve Alpha's good pages again. The variable only changed in the refused row, but setting it in every row costs nothing and avoids another branch. The address is looked up per request, as the refused row already relies on, so no new updater is needed. After that cycle the stamp must differ from longAgo, the store must hold 4 episodes, and the number of reports must still be 1.

I compare the count of episodes after the recovery instead of the full rows. The episodes have been stored anew, and a select of every column may include keys that a new insert is free to change. The count is enough to show that the show was stored again and not emptied.

The second gap is the pair of limits that no row here exercises: transferTimeoutMs, which ends a reply that brings no data, and maxReplyBytes, which cuts off one that grows too large. The updater's header says that tests may shorten them. They are a different kind of failure from a bad status, because the server never finishes the reply by itself, so a missing cut-off would leave the chain hanging or let memory fill.

I give them a data-driven test of their own instead of more rows in the existing one. The present rows are built from status, hangUp and refused, and the silent and endless replies need a delay and a stream size. Extra columns there would be idle in most rows. The new test lowers both limits in each row: one second of silence and one megabyte of body. Which limit strikes depends only on what the server sends.

The values keep the rows apart. The silent row holds its answer back for 60000 ms, far beyond the 15000 ms that the test waits for the report, so a late answer cannot stand in for the time-out. One stream announces 16 MB, sixteen times the limit, and the other has no length and never ends. If the size limit did nothing, the endless stream would produce no report in time and the test would fail.

These two limits are static members, just like maxChains and replyDeadlineMs, so cleanup() has to put them back. I add 30000 for the time-out and 64 * 1024 * 1024 for the size, which are the defaults the header gives. The lowered limits are set only after the first good update, so the store has four episodes to lose before the cut-off happens.

The third gap is a failure next to a healthy show. stuckShowHoldsBackNoOther covers a chain that is still running while a second call comes in, but not a chain that has ended badly inside the same cycle. If its slot were never freed, the shows behind it would wait for good. With the usual eight chains at once, two shows could not reveal that, because both would start together.

So the new case sets maxChains to 1 and subscribes Alpha before Beta & Co. Stale shows are taken in the store's order, so Beta can only start in the slot that Alpha's failure frees. Alpha's printable page answers 500. I expect one report naming alpha, Beta's 2 episodes as the whole content of the episode table, and Alpha's stamp still at neverCached. Beta's search must also arrive after Alpha's printable page, which shows that the limit was in force.

Beta's three pages are now needed in two tests, so I move them out of the stuck-show test into a small helper beside serveAlpha. That test still serves the same three targets with the same fixtures, so what it checks does not change. Nothing in the program itself has to change. The new expectations rest on the declared meaning of the signal and the limits, and the one assumption I still have to check by running the tests is that each kind of failure gives exactly one report.

@@ -51,6 +51,9 @@
     void chainsRunFewAtATime_data();
     void chainsRunFewAtATime();
     void tricklingReplyEndsAtItsDeadline();
+    void cutOffReplyIsReported_data();
+    void cutOffReplyIsReported();
+    void failedShowHoldsBackNoOther();
     void stuckShowHoldsBackNoOther();
     void offsetAppliesToLaterUpdates();
 
@@ -60,6 +63,7 @@
     QString lastCached(int subId);
     void setLastCached(int subId, const QString &value);
     void serveAlpha();
+    void serveBeta();
     void waitIdle();
 
     // The updater is declared last of the three, so it would also be destroyed first, as cleanup()
@@ -104,6 +108,8 @@
     // change those after it. QtTest calls cleanup() after a failed test too.
     guideUpdater::maxChains = 8;
     guideUpdater::replyDeadlineMs = 120000;
+    guideUpdater::transferTimeoutMs = 30000;
+    guideUpdater::maxReplyBytes = 64 * 1024 * 1024;
     subscriptionQueue::batchSize = 64;
     // The updater goes first, while the server and the home it works with still exist.
     data.reset();
@@ -136,6 +142,14 @@
 void tst_updateCycle::serveAlpha()
 {
     cycleFixture::site::serveAlpha(*server);
+}
+
+// A second show with two episodes, for the tests that need one beside Alpha.
+void tst_updateCycle::serveBeta()
+{
+    server->page(u"/search.php?search=Beta & Co"_s, u"search_beta.html"_s);
+    server->page(u"/shows/beta"_s, u"show_beta.html"_s);
+    server->page(u"/shows/beta/printable"_s, u"printable_beta.html"_s);
 }
 
 void tst_updateCycle::waitIdle()
@@ -260,6 +274,8 @@
         qputenv("KESTRO_GUIDE_URL", u"http://127.0.0.1:%1/"_s.arg(port).toUtf8());
     }
 
+    // Made after the good update, so it hears only of the failing one.
+    QSignalSpy failed(data.get(), &guideUpdater::failureReported);
     const int hitsBefore = server->requests.size();
     data->recacheAll(false, true);
     waitIdle();
@@ -273,6 +289,22 @@
     QCOMPARE(rows(u"select * from episode order by rowid"_s), before);
     // The old stamp leaves the show stale, so a later cycle tries it again.
     QCOMPARE(lastCached(alpha), longAgo);
+    // The user is told once, for the right show. The wording differs from cause to cause, so only
+    // its presence is checked.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), alpha);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QVERIFY(!data->cycleInProgress());
+
+    // The guide answers again: the next cycle stores the show as if nothing had happened. Only the
+    // refused connection changed the address, but setting it again does no harm to the others.
+    qputenv("KESTRO_GUIDE_URL", server->base().toUtf8());
+    serveAlpha();
+    data->recacheAll(false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(lastCached(alpha) != longAgo, 10000);
+    waitIdle();
+    QCOMPARE(rows(u"select count(*) from episode"_s), QStringList { u"4"_s });
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_updateCycle::unequalCountsRestartAtMostThrice()
@@ -504,6 +536,81 @@
     QVERIFY(rows(u"select * from episode"_s).isEmpty());
 }
 
+// Replies the server never finishes in a useful time: one that stays silent, and two that grow past
+// the size limit, with and without a length given beforehand.
+void tst_updateCycle::cutOffReplyIsReported_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("streamBytes");
+    // Longer than the test waits for the report, so the answer itself can't end the chain.
+    QTest::newRow("silent") << 60000 << qint64(0);
+    QTest::newRow("too large, length given") << 0 << qint64(16 * 1024 * 1024);
+    QTest::newRow("endless, no length") << 0 << qint64(-1);
+}
+
+void tst_updateCycle::cutOffReplyIsReported()
+{
+    QFETCH(int, delayMs);
+    QFETCH(qint64, streamBytes);
+
+    serveAlpha();
+    const int alpha = addSubscription(u"Alpha Show"_s);
+    data->recacheAll(false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(lastCached(alpha) != neverCached, 10000);
+    waitIdle();
+    const QStringList before = rows(u"select * from episode order by rowid"_s);
+    QCOMPARE(before.size(), 4);
+    setLastCached(alpha, longAgo);
+
+    // Both limits are lowered in every row; what the server sends decides which one strikes.
+    // cleanup() restores them.
+    guideUpdater::transferTimeoutMs = 1000;
+    guideUpdater::maxReplyBytes = 1024 * 1024;
+    guideServer::answer unfinished;
+    unfinished.delayMs = delayMs;
+    unfinished.streamBytes = streamBytes;
+    server->set(alphaPrintable, unfinished);
+
+    QSignalSpy failed(data.get(), &guideUpdater::failureReported);
+    data->recacheAll(false, true);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+    QCOMPARE(failed.first().at(0).toInt(), alpha);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    waitIdle();
+    QVERIFY(!data->cycleInProgress());
+    // What had arrived before the cut is not taken for a list without episodes.
+    QCOMPARE(rows(u"select * from episode order by rowid"_s), before);
+    QCOMPARE(lastCached(alpha), longAgo);
+}
+
+// A chain that fails gives its place to the next show of the same cycle.
+void tst_updateCycle::failedShowHoldsBackNoOther()
+{
+    // With a single chain, Beta can start only in the place that Alpha's failure frees.
+    guideUpdater::maxChains = 1;
+    serveAlpha();
+    serveBeta();
+    guideServer::answer failure;
+    failure.status = 500;
+    server->set(alphaPrintable, failure);
+    // Stale shows are taken in the store's order, so Alpha goes first.
+    const int alpha = addSubscription(u"Alpha Show"_s);
+    const int beta = addSubscription(u"Beta & Co"_s);
+    QSignalSpy failed(data.get(), &guideUpdater::failureReported);
+    data->recacheAll(false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(lastCached(beta) != neverCached, 10000);
+    waitIdle();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), alpha);
+    QCOMPARE(lastCached(alpha), neverCached);
+    // Beta's two episodes are all there is.
+    QCOMPARE(rows(u"select count(*) from episode"_s), QStringList { u"2"_s });
+    QCOMPARE(server->hits(alphaPrintable), 1);
+    QVERIFY(server->requests.indexOf(alphaPrintable)
+        < server->requests.indexOf(u"/search.php?search=Beta & Co"_s));
+    QVERIFY(!data->cycleInProgress());
+}
+
 // While one show's list trickles in, the minute tick still updates the
 // shows that have gone stale since.
 void tst_updateCycle::stuckShowHoldsBackNoOther()
@@ -515,9 +622,7 @@
     // waited for.
     drip.dripMs = 200;
     server->set(alphaPrintable, drip);
-    server->page(u"/search.php?search=Beta & Co"_s, u"search_beta.html"_s);
-    server->page(u"/shows/beta"_s, u"show_beta.html"_s);
-    server->page(u"/shows/beta/printable"_s, u"printable_beta.html"_s);
+    serveBeta();
     const int alpha = addSubscription(u"Alpha Show"_s);
     data->recacheAll(false, true);
     QTRY_COMPARE_WITH_TIMEOUT(server->hits(alphaPrintable), 1, 10000);
